The resize tracker tests check less than their names promise. The sorting test speaks of side borders and of top and bottom, yet it checks only the right and bottom borders, and only the first and last candidates. The tracking loop only checks that the width never grows, so a size outside the candidate list would pass. Please cover all four straight borders: full candidate order, reaching each candidate size and coming back with the right edges kept, and small moves leaving the size alone. Also check that the current index follows the tracked size. No existing check may be weakened.

The sorting test is called SortsWidestFirstForSideBordersAndTallestFirstForTopAndBottom, but its body begins a resize only with twshRight and twshBottom. twshLeft and twshTop are in the name and nowhere in the body. If the tracker sorted by height for a left border, this test would not notice.

The same test is also loose about the order itself. For the right border it compares front() with 114×44 and back() with 34×124, and for the bottom border it compares only front(). The two middle sizes, 74×64 and 54×84, could be swapped or missing while these checks still pass. CurrentIndex() does not help for the right border, because the current size is the first element there.

The tracking loop has a similar weakness. For each width from 80 down to 10 it asks only that r.Width() is at most lastWidth. Suppose the tracker answered a width of 60 at some step after 74: EXPECT_LE(60, 74) holds, although no candidate is 60 wide. A rectangle that drifted away from the start corner during the loop would pass as well, since the position is not compared there. The header promises that the result is always one of the candidate sizes, so that promise should be checked at every step.

For the sorting test I write the complete expected lists. Widest first is 114×44, 74×64, 54×84, 34×124. Tallest first is exactly the reverse, because each narrower layout is also taller, so I build the second list from the first with reverse iterators. One loop runs over twshLeft and twshRight and expects index 0 for the current 114×44, and another runs over twshTop and twshBottom and expects index 3. Comparing whole vectors includes everything that front() and back() check now, so no existing check is lost.

I keep the check that Active() is false after ResizeEnd(false), and it now runs for all four borders. I add the counterpart that Active() is true after Begin, because a flag that was never set would satisfy the present check.

In the loop I compare r.Size() with the candidate at CurrentIndex(). I considered only searching the list for the size, but the index is stronger: it proves that the size is a candidate and also that the tracker's own notion of the current candidate agrees with the rectangle it returned. WrapWidth() is documented in terms of the current candidate, so the two must not drift apart. Next to it I compare r.TopLeft() with start.TopLeft(), because a right border must leave both of those edges alone.

The larger addition is a test that takes each border through every candidate and back. Copying a whole test per border would mean four sets of rectangles differing in one edge each. Instead I give the fixture two small static helpers. Anchored gives the rectangle of a certain size that keeps the edge opposite the dragged border, and Dragged gives the start rectangle with only that border moved. The arithmetic is short enough to verify by reading, and the tests that use literal rectangles for the left and top borders stay as an independent check on it.

Here is the left border as an example. The start is 114×44 at (200, 100), so its right edge is 314 and its bottom edge is 144. Asking for a width of 74 moves the left edge to 240, which makes the dragged rectangle {240, 100, 314, 144}. The expected answer is {240, 100, 314, 164}, the 74×64 candidate with the right edge still at 314, and the wrap width is 74 minus 6, that is 68.

The bottom border works the other way round. Asking for a height of 84 gives the dragged rectangle {200, 100, 314, 184}, and the expected answer is {200, 100, 254, 184}, with the top kept at 100 and a wrap width of 48. The same step table serves both directions because it stores sizes, and Dragged picks the width or the height according to the border.

The drags in that test end exactly on a candidate's width or height. That is deliberate: a position halfway between two candidates would tie the test to a tie-breaking rule that nothing here states. The steps go from 74×64 to 34×124 and then back to 114×44, where the wrap width must be 0 again because that is the one-line layout. The return matters, since a tracker that handled only one direction correctly would otherwise look fine. The session then ends with ResizeEnd(false), which must return -1 although the window has moved.

A second new test covers small moves. It starts at 74×64, which has neighbours on both sides: widths 114 and 54, heights 84 and 44. The closest neighbour is 20 away in either case, so SnapDistance() is the cap of 12. Moving a border by 8 in either direction must return the start rectangle, and the wrap width must remain 68. I choose 8 because it is inside the snap distance and also leaves the current size the nearest one. This means that the test pins the visible outcome and does not separate snapping from a nearest-size choice.

The last two additions are small. When the left border is pulled out to the widest size, the current index must be 0. When the top border picks 54×84, the index must be 1, because heights are ordered 124, 84, 64, 44. Both sit beside checks of the returned rectangle, so they tie the index to the window that the user would see.

I leave the corner handles out. The enumeration has them, but nothing that I know of here states whether a corner sorts by width or by height, and guessing would turn an assumption into a requirement. Each loop over borders uses SCOPED_TRACE with the handle, so that a failure says which border it belongs to. Everything stays within the tests and uses only the tracker's public members, so nothing else has to change.

@@ -58,22 +58,48 @@
         // 54×84 and 34×124, and current must be one of them.
         Tracker.ResizeBegin(handle, SizesOf(Buttons(5, 20, 20)), {6, 21}, 6, current);
     }
+    // The rectangle of the given size that a drag of the border should give: the edge opposite the
+    // border stays where start has it, and so does the left or top edge beside it.
+    static TRect Anchored(TToolWindowSizeHandle handle, const TRect& start, TSize size) {
+        const int left = handle == twshLeft ? start.right - size.cx : start.left;
+        const int top = handle == twshTop ? start.bottom - size.cy : start.top;
+        return TRect::FromSize(left, top, size.cx, size.cy);
+    }
+    // start with only the given border moved, until it is as wide (side borders) or as high (top
+    // and bottom) as size.
+    static TRect Dragged(TToolWindowSizeHandle handle, const TRect& start, TSize size) {
+        const bool byWidth = handle == twshLeft || handle == twshRight;
+        return Anchored(handle, start,
+                        byWidth ? TSize{size.cx, start.Height()} : TSize{start.Width(), size.cy});
+    }
     TFloatingResizeTracker Tracker;
 };
 
 TEST_F(ResizeTrackerTest, SortsWidestFirstForSideBordersAndTallestFirstForTopAndBottom) {
-    Begin(twshRight, {114, 44});
-    EXPECT_EQ(Tracker.Candidates().front(), (TSize{114, 44}));
-    EXPECT_EQ(Tracker.Candidates().back(), (TSize{34, 124}));
-    // A right border orders by width, widest first, so the current 114×44 is at index 0; the
-    // bottom border below orders tallest first, so the same size lands at index 3.
-    EXPECT_EQ(Tracker.CurrentIndex(), 0);
-    // Ending the first tracking lets the fixture begin again with another border.
-    Tracker.ResizeEnd(false);
-    EXPECT_FALSE(Tracker.Active());
-    Begin(twshBottom, {114, 44});
-    EXPECT_EQ(Tracker.Candidates().front(), (TSize{34, 124}));
-    EXPECT_EQ(Tracker.CurrentIndex(), 3);
+    // Every narrower layout is also taller, so one order is the reverse of the other.
+    const std::vector<TSize> widestFirst = {{114, 44}, {74, 64}, {54, 84}, {34, 124}};
+    const std::vector<TSize> tallestFirst(widestFirst.rbegin(), widestFirst.rend());
+    // A side border orders by width, widest first, so the current 114×44 is at index 0.
+    for (TToolWindowSizeHandle handle : {twshLeft, twshRight}) {
+        SCOPED_TRACE(handle);
+        Begin(handle, {114, 44});
+        EXPECT_TRUE(Tracker.Active());
+        EXPECT_EQ(Tracker.Candidates(), widestFirst);
+        EXPECT_EQ(Tracker.CurrentIndex(), 0);
+        // Ending the tracking lets the fixture begin again with another border.
+        Tracker.ResizeEnd(false);
+        EXPECT_FALSE(Tracker.Active());
+    }
+    // The top and bottom borders order tallest first, so the same size lands at index 3.
+    for (TToolWindowSizeHandle handle : {twshTop, twshBottom}) {
+        SCOPED_TRACE(handle);
+        Begin(handle, {114, 44});
+        EXPECT_TRUE(Tracker.Active());
+        EXPECT_EQ(Tracker.Candidates(), tallestFirst);
+        EXPECT_EQ(Tracker.CurrentIndex(), 3);
+        Tracker.ResizeEnd(false);
+        EXPECT_FALSE(Tracker.Active());
+    }
 }
 
 TEST_F(ResizeTrackerTest, SnapDistanceShrinksToTheGapToTheNeighbours) {
@@ -94,6 +120,43 @@
     EXPECT_EQ(Tracker.SnapDistance(), 0);
 }
 
+TEST_F(ResizeTrackerTest, EachBorderReachesEveryCandidateAndComesBack) {
+    struct TStep {
+        TSize Size;
+        int Wrap;
+    };
+    // From the one-line size to the narrowest and back, each drag ending exactly on a candidate.
+    const std::vector<TStep> steps = {{{74, 64}, 68}, {{54, 84}, 48}, {{34, 124}, 28},
+                                      {{54, 84}, 48}, {{74, 64}, 68}, {{114, 44}, 0}};
+    const TRect start = TRect::FromSize(200, 100, 114, 44);
+    for (TToolWindowSizeHandle handle : {twshLeft, twshRight, twshTop, twshBottom}) {
+        SCOPED_TRACE(handle);
+        Begin(handle, start.Size());
+        for (const TStep& step : steps) {
+            EXPECT_EQ(Tracker.ResizeTrack(Dragged(handle, start, step.Size), start),
+                      Anchored(handle, start, step.Size));
+            EXPECT_EQ(Tracker.WrapWidth(), step.Wrap);
+        }
+        EXPECT_EQ(Tracker.ResizeEnd(false), -1);
+    }
+}
+
+TEST_F(ResizeTrackerTest, SmallMovesOfEachBorderKeepTheSize) {
+    const TRect start = TRect::FromSize(200, 100, 74, 64);
+    for (TToolWindowSizeHandle handle : {twshLeft, twshRight, twshTop, twshBottom}) {
+        SCOPED_TRACE(handle);
+        Begin(handle, start.Size());
+        // The closest other width and height are both 20 away, so the cap of 12 applies.
+        EXPECT_EQ(Tracker.SnapDistance(), 12);
+        for (int move : {-8, 8}) {
+            const TSize asked{start.Width() + move, start.Height() + move};
+            EXPECT_EQ(Tracker.ResizeTrack(Dragged(handle, start, asked), start), start);
+        }
+        EXPECT_EQ(Tracker.WrapWidth(), 68);
+        Tracker.ResizeEnd(false);
+    }
+}
+
 TEST_F(ResizeTrackerTest, TrackingShowsOnlyCandidatesAndKeepsTheOppositeEdge) {
     const TRect start = TRect::FromSize(200, 100, 114, 44);
     Begin(twshRight, {114, 44});
@@ -108,6 +171,9 @@
     int lastWidth = 74;
     for (int w = 80; w >= 10; w -= 5) {
         const TRect r = Tracker.ResizeTrack(TRect::FromSize(200, 100, w, 44), start);
+        // Whatever width is asked for, the window has the current candidate's size and stays put.
+        EXPECT_EQ(r.Size(), Tracker.Candidates().at(Tracker.CurrentIndex()));
+        EXPECT_EQ(r.TopLeft(), start.TopLeft());
         EXPECT_LE(r.Width(), lastWidth);
         lastWidth = r.Width();
     }
@@ -124,6 +190,7 @@
     // is taken with the right edge 234 held.
     const TRect r = Tracker.ResizeTrack(TRect{0, 100, 234, 224}, start);
     EXPECT_EQ(r, (TRect{234 - 114, 100, 234, 144}));  // right edge kept
+    EXPECT_EQ(Tracker.CurrentIndex(), 0);             // widest first
     // The widest, one-line size stores wrap width 0 rather than its client width.
     EXPECT_EQ(Tracker.ResizeEnd(true), 0);
 }
@@ -135,6 +202,8 @@
     // so the top becomes 144−84 with the bottom held.
     const TRect r = Tracker.ResizeTrack(TRect{200, 54, 314, 144}, start);
     EXPECT_EQ(r, (TRect{200, 144 - 84, 254, 144}));
+    // Tallest first, the heights are 124, 84, 64 and 44.
+    EXPECT_EQ(Tracker.CurrentIndex(), 1);
     EXPECT_EQ(Tracker.WrapWidth(), 48);
     // Ending without committing returns -1.
     EXPECT_EQ(Tracker.ResizeEnd(false), -1);
